HelpWindow::Open is hard to follow because it does several jobs in one body. It creates the RichEdit child, sets its text limit, streams the RTF in and judges the outcome, and it repeats the same warning and null return at four failure points. The creation failure and the streaming failure even give identical reports from two separate blocks. Please make Open read as a short sequence of steps, with less repetition in how it reports failure. This is a pure refactor: users must see the same warnings in the same situations, and callers must still get null after any of them.

Open currently works at two levels at once. It decides which steps happen and when to give up, but it also spells out the style flags of the RichEdit child, the arithmetic for EM_EXLIMITTEXT, the EDITSTREAM structure and the meaning of the EM_STREAMIN result. Someone who only wants to know when the help window fails to open has to read through all of that.

The failure handling adds to the noise. Warn returns void, so each of the four failure points needs a braced block with a call to Warn followed by return nullptr. Nothing ties the two statements together, and a future failure branch could easily have one without the other. Two of these blocks, the one for a null text_ and the one after streaming, also pass the same kNotShown and the same path, so they are a single outcome written twice.

I will let Warn return std::nullptr_t. Its result then converts implicitly to the std::unique_ptr<HelpWindow> that Open returns, and a failure becomes a single return statement. I considered a local lambda in Open that captures owner and path, but Warn already exists for this purpose and changing its return type is smaller. I also considered throwing and catching inside Open, but these are expected outcomes with their own HelpFailure values, and ordinary returns suit them better. The type needs the cstddef header, which I will include directly.

The RichEdit work splits naturally into two helpers in the unnamed namespace. CreateTextControl takes the parent handle and returns the child or null. StreamInRtf takes the control and the bytes, and returns whether the control took the document in. They could be member functions, but that would mean declaring them in the class header. They do not need to be: neither touches private state once it is given an HWND, and Open still assigns text_ itself.

With the helpers in place, Open can test both results in one condition: text_ is null, or streaming failed. The order of the operands matters. The null test comes first and short-circuits, so no message is sent to a null handle, just as today's early return prevents it. The merged branch reports kNotShown, which is what both existing branches report.

The success test has to be inverted carefully. Today Open warns when stream.dwError != 0 || characters <= 0, so StreamInRtf must return stream.dwError == 0 && characters > 0. Suppose the control reports no error but zero characters. Today the second operand is true and Open warns with kNotShown. Under the new code, characters > 0 is false, StreamInRtf returns false, and the same warning follows. With dwError at 1 and 12 characters taken in, the present condition is true through its first operand, and the new one is false through its first operand, so the result is again kNotShown. With dwError at 0 and 12 characters, both versions carry on to EM_SETEVENTMASK.

The text limit keeps its formula, the larger of the byte count and 0x10000. A 100-byte file gives 65536 and a 200000-byte file gives 200000, before and after. The limit is still set before EM_STREAMIN, which is necessary because it has to be in force while the text arrives. The comments about the limit and about dwError belong to this logic, so they move into StreamInRtf with it.

Lifetimes deserve a check, because StreamSource holds a reference to the vector. Its comment says that the vector must outlive EM_STREAMIN and names Open's file as satisfying that. Once the source is built inside StreamInRtf, the vector is that function's argument. It is passed by const reference and still refers to file in Open, so it lives through the SendMessageW call. The comment should name the new place, otherwise it would point readers at a function that no longer builds the source.

The order of events on failure stays the same too. In the merged branch, window is still in scope while Warn shows its box, and it is destroyed only as Open returns, exactly as now. The first two checks, on file.ok and then on LooksLikeRtf or RichEditLoaded, keep their order and their HelpFailure values, so a file that cannot be read is still reported with file.failure and not with kNotShown. The main window stores Open's result in help_, and it keeps receiving either a window or null.

Tests should pin down behaviour, not the helpers. A missing file, a file that does not begin as RTF, and a file that passes LooksLikeRtf but yields no text should each show one warning box and leave no help window behind. A valid document longer than 65536 characters should arrive whole, which covers the limit. A failure to create the RichEdit child is difficult to provoke from outside, so I would check that path by reading the short-circuit condition.

@@ -11,6 +11,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/wide_text_win.h"
@@ -64,7 +65,7 @@
 
 // RichEdit takes the document through this callback, a piece at a time.
 struct StreamSource {
-  // This refers to the caller's vector, which must outlive EM_STREAMIN; Open's file does.
+  // This refers to the caller's vector, which must outlive EM_STREAMIN; StreamInRtf's bytes do.
   const std::vector<uint8_t>& bytes;
   size_t position = 0;
 };
@@ -89,21 +90,43 @@
   return library != nullptr;
 }
 
-void Warn(HWND owner, shell::HelpFailure failure, const std::string& path) {
+// Shows the warning box. The null it returns is what Open answers after any failure, so
+// reporting and giving up are one statement there.
+std::nullptr_t Warn(HWND owner, shell::HelpFailure failure, const std::string& path) {
   ShowWarningBox(owner, shell::HelpFailureMessage(failure, path), false);
+  return nullptr;
+}
+
+// The read-only RichEdit child, or null. It starts with no size; LayOutText sizes it.
+HWND CreateTextControl(HWND parent) {
+  return CreateWindowExW(
+      0, MSFTEDIT_CLASS, L"",
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+          ES_NOHIDESEL,
+      0, 0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Streams the document into the control. False when the control does not take it.
+bool StreamInRtf(HWND text, const std::vector<uint8_t>& bytes) {
+  // The text has no more characters than the file has bytes; the default limit is 64K.
+  SendMessageW(text, EM_EXLIMITTEXT, 0,
+               static_cast<LPARAM>(std::max<size_t>(bytes.size(), 0x10000)));
+  StreamSource source{bytes};
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadPiece};
+  const LRESULT characters =
+      SendMessageW(text, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  // ReadPiece always returns 0, so a nonzero dwError comes from the control itself. Zero
+  // characters means nothing was taken in.
+  return stream.dwError == 0 && characters > 0;
 }
 
 }  // namespace
 
 std::unique_ptr<HelpWindow> HelpWindow::Open(HWND owner, const std::string& path) {
   const ReadResult file = ReadHelpFile(path);
-  if (!file.ok) {
-    Warn(owner, file.failure, path);
-    return nullptr;
-  }
+  if (!file.ok) return Warn(owner, file.failure, path);
   if (!shell::LooksLikeRtf(file.bytes) || !RichEditLoaded()) {
-    Warn(owner, shell::HelpFailure::kNotShown, path);
-    return nullptr;
+    return Warn(owner, shell::HelpFailure::kNotShown, path);
   }
 
   // The class is registered once per process, on the first Open that gets past the file checks.
@@ -127,28 +150,9 @@
   window->Create(kClassName, W(shell::kHelpCaption), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0,
                  bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                  nullptr, nullptr);
-  // The control starts with no size; LayOutText sizes it.
-  window->text_ = CreateWindowExW(
-      0, MSFTEDIT_CLASS, L"",
-      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
-          ES_NOHIDESEL,
-      0, 0, 0, 0, window->hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (window->text_ == nullptr) {
-    Warn(owner, shell::HelpFailure::kNotShown, path);
-    return nullptr;
-  }
-  // The text has no more characters than the file has bytes; the default limit is 64K.
-  SendMessageW(window->text_, EM_EXLIMITTEXT, 0,
-               static_cast<LPARAM>(std::max<size_t>(file.bytes.size(), 0x10000)));
-  StreamSource source{file.bytes};
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadPiece};
-  const LRESULT characters =
-      SendMessageW(window->text_, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-  // ReadPiece always returns 0, so a nonzero dwError comes from the control itself. Zero
-  // characters means nothing was taken in.
-  if (stream.dwError != 0 || characters <= 0) {
-    Warn(owner, shell::HelpFailure::kNotShown, path);
-    return nullptr;
+  window->text_ = CreateTextControl(window->hwnd());
+  if (window->text_ == nullptr || !StreamInRtf(window->text_, file.bytes)) {
+    return Warn(owner, shell::HelpFailure::kNotShown, path);
   }
   // Esc reaches the window through the control's key notifications.
   SendMessageW(window->text_, EM_SETEVENTMASK, 0, ENM_KEYEVENTS);
